The contents guard tests leave the boundaries of a part mostly unchecked. The helper that judges a write silently shortens content too long for its part, and nothing stops a write or a read that passes the part's end, so a bad case or an overlong read could go unnoticed. Such input should fail the test clearly. Please also cover writes at the part's last bytes and directly behind the contents, parts too small for the usual reads, a damaged table written to an empty part, and message bytes that are empty, one byte short or followed by others.

The helper `judge()` builds a part of `size` bytes and gives it a reader that copies bytes out of a vector. It starts with `content.resize(size, '\xFF')`, which is meant to pad. The same call also cuts content that is longer than the part, and it does so without a word. Nothing at the start of the function compares `offset` and `wanted.size()` with `size` either, so a test that describes an impossible write is not told so there.

The reader has the same weakness on the other side. It records the range and then builds its result from `bytes.begin() + range.offset` and the same position plus `range.length`. If the code under test asks for more than the part has, that iterator arithmetic leaves the vector, which is undefined behaviour. The recorded range would show the mistake in `reads`, but only if the test survives long enough to compare it. For a fixture whose purpose is to check exactly which ranges are read, that is a poor way to fail.

Two inputs show the difference. With `table`, which has 25 bytes, and a `size` of 16, the present lines shrink the content to 16 bytes and judge a table that the test never meant. With the new lines `content.size() > size` is 25 > 16, so `judge()` throws. In a part of 25 bytes, a request for 128 bytes at offset 0 makes the present reader form `bytes.begin() + 128` in a vector of 25. The new reader finds 128 > 25 - 0 and throws before it copies anything.

I write both checks so that they cannot wrap around. The offset is compared first, and only then is the length compared with what remains behind the offset. Adding offset and length in `std::uint32_t` could overflow for a badly wrong range, and a wrong range is just what the reader has to catch. A write or read that ends exactly at the part's end stays allowed, because the comparisons are strict.

I throw `std::out_of_range` rather than record a failure and carry on. After `ADD_FAILURE()` the reader would still have to return something, and invented bytes would lead to further failures that only distract. The header of `partContents` says that `upTo()` throws as its reader does, so an exception is an expected way out of a read. GoogleTest reports an exception that escapes a test body as a failure with its text. The only extra need is `<stdexcept>`.

With the helper strict about the end of a part, I can add cases that work right at it. The present case for bytes far behind the table writes at 4000, well inside a part of 4096 bytes. Writing the six bytes of "behind" at 4090 ends exactly at 4096, and it should still cost only the read of the first 128 bytes. Writing at 128 tests the other side: it is the first offset that the first read does not cover, so that read should stay in one piece and not be split around the write.

A write directly behind the table is a different boundary. The table occupies bytes 0 to 24, so "behind" at 25 covers 25 to 30 and touches none of it. The write does lie inside the first 128 bytes, though, so the reads have to go around it: 25 bytes from 0, then 97 bytes from 31. I expect no doubt and the name tlvinfo for the contents before the write. An off-by-one error in deciding where the contents end would probably surface here and not at 4000.

Small parts matter because the usual reads do not fit them. In a part of 25 bytes whose table is completed by a write from 16 on, only bytes 0 to 15 are left to read, so the single expected range is 16 bytes at 0. The declaration of `recognitionBytes()` promises at most as many bytes as the part has, and `upTo()` stops at the end of the part, so this follows from the documented behaviour. I repeat the write with a wrong last byte, because a part that ends with its contents must not hide a damaged checksum.

The growing reads deserve the same treatment. The large contents take 421 bytes, and in a part of 4096 bytes the third read fetches 256 bytes at 256. In a part of 430 bytes that read cannot be so long. If the test writes the last byte, at 429, that byte is already known, and the third read should be 173 bytes at 256. This pins both the limit by capacity and the rule that known bytes are not read again.

In the whole-part case, the present check of a table written over nothing looks only at the doubt. I keep that check and add the names, which should be empty before and tlvinfo after. The second half of that test already expects the opposite change when the table is overwritten with 0xFF. Next to it I put the same write with 0x08 as the last byte of the table. The part held no known format, so the doubt can come only from what is being written, and I compare the whole message to make sure that the checksum is its reason.

For `judgeWritten()` there is no part, so its boundaries are those of the message itself. An empty message can match no format, since `format::least` is 1 by default and a shorter image is not recognised. A table of 24 bytes lacks the last byte of its stored sum, and the missing byte may already be in the part, so there is nothing to complain about yet. A whole table followed by other bytes should raise no doubt, while a table with a wrong sum must raise one in spite of the bytes behind it.

I leave a write of no bytes through `judge()` out, because the declarations do not say what it should find, and a test should not settle that by accident. The implementation of `judgeContents()` still has to be checked against the exact ranges, but they follow from the documented limits and from the reads that the neighbouring cases already expect. The existing checks keep their expectations, and their content and writes fit their parts, so the stricter helper does not disturb them.

@@ -8,6 +8,7 @@
 #include "tools/common/contentsguard.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,23 @@
 class ContentsGuard : public testing::Test
 {
 protected:
-    /// Judges a write of `wanted` at `offset` to a part with this content.
+    /// Judges a write of `wanted` at `offset` to a part with this content. Throws std::out_of_range, which fails the
+    /// test, for content, a write or a read that passes the part's end.
     contentsFinding judge(std::string content, std::uint32_t offset, const std::string& wanted, std::size_t size = 4096)
     {
+        if (content.size() > size || offset > size || wanted.size() > size - offset) {
+            throw std::out_of_range("the test's content or write passes the end of its part");
+        }
         // Bytes the test does not give read as 0xFF.
         content.resize(size, '\xFF');
         const byteVector bytes = bytesOf(content);
         // The reader captures bytes and reads by reference; the part lives only within this call.
         tools::partContents part(static_cast<std::uint32_t>(size), [&](const byteRange& range) {
             reads.emplace_back(range.offset, range.length);
+            if (range.offset > bytes.size() || range.length > bytes.size() - range.offset) {
+                throw std::out_of_range("a read of " + std::to_string(range.length) + " bytes at " +
+                                        std::to_string(range.offset) + " passes the end of the part");
+            }
             return byteVector(bytes.begin() + range.offset, bytes.begin() + range.offset + range.length);
         });
         const byteRange range{offset, static_cast<std::uint32_t>(wanted.size())};
@@ -61,7 +70,19 @@
 TEST_F(ContentsGuard, ReadsNothingWhereTheWholePartIsWritten)
 {
     // 25 bytes of table plus 103 of 0xFF make the whole 128-byte part, so nothing needs reading.
-    EXPECT_EQ("", judge("", 0, table + std::string(103, '\xFF'), 128).doubt);
+    const contentsFinding gained = judge("", 0, table + std::string(103, '\xFF'), 128);
+    EXPECT_EQ("", gained.before);
+    EXPECT_EQ("tlvinfo", gained.after);
+    EXPECT_EQ("", gained.doubt);
+    // With a wrong last byte the table is damaged, also where the part held no known format.
+    std::string wrong = table;
+    wrong.back() = '\x08';
+    const contentsFinding damaged = judge("", 0, wrong + std::string(103, '\xFF'), 128);
+    EXPECT_EQ("", damaged.before);
+    EXPECT_EQ(
+        "the part would hold contents of the format tlvinfo (TlvInfo system EEPROM) that are damaged: crc: stored "
+        "is 0x44604B08, computed is 0x44604B07",
+        damaged.doubt);
     EXPECT_EQ(Reads{}, reads);
     // Overwriting the table with 0xFF loses the format: before names it, after is empty, and there
     // is a doubt.
@@ -76,6 +97,14 @@
 {
     EXPECT_EQ("", judge(table, 4000, "behind").doubt);
     // A write at 4000 lies past the first 128 bytes, the only ones read.
+    EXPECT_EQ((Reads{{0, 128}}), reads);
+    reads.clear();
+    // 6 bytes at 4090 are the last ones of the part.
+    EXPECT_EQ("", judge(table, 4090, "behind").doubt);
+    EXPECT_EQ((Reads{{0, 128}}), reads);
+    reads.clear();
+    // 128 is the first offset behind what is read, so the read stays in one piece.
+    EXPECT_EQ("", judge(table, 128, "behind").doubt);
     EXPECT_EQ((Reads{{0, 128}}), reads);
 }
 
@@ -96,6 +125,29 @@
     EXPECT_EQ((Reads{{0, 16}, {25, 103}}), reads);
 }
 
+/// The last byte of the table is byte 24, so a write from byte 25 on touches none of it.
+TEST_F(ContentsGuard, HasNoDoubtAboutBytesRightBehindContents)
+{
+    const contentsFinding finding = judge(table, 25, "behind");
+    EXPECT_EQ("tlvinfo", finding.before);
+    EXPECT_EQ("", finding.doubt);
+    // The write covers bytes 25 to 30, and the rest of the first 128 is read around it.
+    EXPECT_EQ((Reads{{0, 25}, {31, 97}}), reads);
+}
+
+/// A part of 25 bytes ends where the table does.
+TEST_F(ContentsGuard, ReadsNotPastAPartThatEndsWithItsContents)
+{
+    std::string second = table.substr(16);
+    EXPECT_EQ("", judge(table.substr(0, 16), 16, second, 25).doubt);
+    // The write reaches the part's end, so only bytes 0 to 15 are left to read.
+    EXPECT_EQ((Reads{{0, 16}}), reads);
+    reads.clear();
+    second.back() = '\x08';
+    EXPECT_NE("", judge(table.substr(0, 16), 16, second, 25).doubt);
+    EXPECT_EQ((Reads{{0, 16}}), reads);
+}
+
 /// 2 entries of 200 bytes pass the first 128 bytes, and then 256 of them.
 TEST_F(ContentsGuard, ReadsOnWhileContentsReachTheEndOfWhatIsKnown)
 {
@@ -105,6 +157,10 @@
     EXPECT_NE("", judge(large, 4000, "x", 4096).before);
     // Each read doubles the range: 128, 128 more, then 256.
     EXPECT_EQ((Reads{{0, 128}, {128, 128}, {256, 256}}), reads);
+    reads.clear();
+    // A part of 430 bytes ends the last read early, and its byte 429 is known from the write.
+    EXPECT_NE("", judge(large, 429, "x", 430).before);
+    EXPECT_EQ((Reads{{0, 128}, {128, 128}, {256, 173}}), reads);
 }
 
 TEST_F(ContentsGuard, JudgesBytesOfAMessageAlone)
@@ -121,6 +177,13 @@
     EXPECT_EQ("", tools::judgeWritten(bytesOf(table.substr(0, 20))).doubt);
     // Bytes of no format give no doubt.
     EXPECT_EQ("", tools::judgeWritten(bytesOf("anything")).doubt);
+    // Neither does a message without bytes.
+    EXPECT_EQ("", tools::judgeWritten(byteVector{}).doubt);
+    // Without its last byte the stored sum is not whole, so it cannot be called wrong.
+    EXPECT_EQ("", tools::judgeWritten(bytesOf(table.substr(0, 24))).doubt);
+    // Bytes behind a whole table do not damage it, nor do they hide a wrong sum.
+    EXPECT_EQ("", tools::judgeWritten(bytesOf(table + "behind")).doubt);
+    EXPECT_NE("", tools::judgeWritten(bytesOf(wrong + "behind")).doubt);
 }
 
 } // namespace
